A game left running for a long time can become unreachable for a second start. The running copy listens on a socket file in the runtime or temporary folder, and periodic clean-up may remove files there that look unused. Nothing renews that file after it is made, and nothing notices when it disappears, so a later start can no longer get the running window shown. While the game listens, its socket file should keep looking recently used. If the file is removed while its folder remains, the game should become reachable again within minutes, without a restart.

Listen sets up its socket once. It creates the descriptor, sets mode 0600, unlinks a leftover, binds to socket_path_, calls listen and attaches a QSocketNotifier stored in calls_. After that, the code only reacts to incoming connections. Nothing looks at the file system entry again, although later starts can find this copy only through that entry.

That entry is in a place where files are not guaranteed to last. The header puts it in $XDG_RUNTIME_DIR or in a per-user folder under the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours. Temporary folders are commonly cleaned by age too. Accepting a connection is not something I would count on to update the timestamps of the socket's file, so a game left open overnight may look abandoned.

Losing the file is also silent. An unlinked Unix socket keeps its listening descriptor valid, so the QSocketNotifier stays enabled and no error appears, but no new connect can reach the socket by its path. AskHolderToShow then cannot get its answer, and the user sees the second start fail to bring up the window. The lock is still held, so the second copy cannot become the running game either.

I want two things from one periodic timer: renew the timestamps, and rebuild the socket if the entry is gone. Renewal alone does not cover a clean-up that ignores age, or one that runs just after a long suspend, before the timer has had a chance to fire. Rebuilding alone would leave the file to be deleted again and again. A single utimensat call with null times serves both purposes, because it sets the access and modification times to now and fails with ENOENT when the path no longer exists.

The specification also mentions the sticky bit as a way to protect a file. I prefer timestamps because age-based cleaners of the temporary folder understand them as well, and because the socket's mode stays exactly 0600. A QFileSystemWatcher would notice a removal sooner, but it would not keep the file looking fresh, so I would still need the timer. Five minutes is far below six hours, costs almost nothing, and limits how long a removed socket stays unreachable while the event loop runs.

Rebuilding needs the same sequence of system calls as the first setup, so I move that sequence into a file-local helper, ListenAt, which returns a descriptor or -1. The existing error message prints errno after the failure, and the helper has to close its descriptor before returning. It therefore saves errno and restores it around the close, so the message still gives the reason for the failed call. The first failure keeps its text, and Listen still returns without a notifier or a timer.

Here is an example with a game that starts listening at 09:00 and is still open at 16:00. Under the present lines, no call here has renewed the file's times since it was bound, so it can look seven hours old. Under the new lines, the times are at most about five minutes old. Now suppose the file is deleted twelve minutes after the start. At present the path stays missing for the rest of the session. With the timer, the tick at about fifteen minutes gets ENOENT, ListenAt binds a new socket at the same path, and later starts can connect again.

The swap needs some care. A later start may have connected to the old socket just before the file vanished and may still be waiting in its queue. I therefore accept whatever is pending on the old descriptor before deleting its notifier and closing it. The accept loop becomes a lambda that takes the descriptor, shared by the notifier and the swap. Calls already accepted have their own descriptors and are not affected. Since calls_ always points to the current notifier, anything that reads the descriptor from it gets the current one.

If ListenAt fails during a tick, for example because the whole parent folder is gone, the old socket and notifier stay in place and the next tick tries again. I do not recreate the folder here, because deciding whether a folder is safe to use belongs to the choice of path. I also print nothing for these retries, since the same line would otherwise appear every five minutes. Any utimensat error other than ENOENT leaves the socket alone, because it does not show that the entry is missing. The timer is a child of the claim, so it ends with it.

A test should not wait five minutes. It can find the QTimer among the holder's children and restart it with a short interval. One case should set the socket's times far in the past and check that they become current. Another should remove the socket file, wait for it to reappear, and check that AskHolderToShow returns true and that the token arrives exactly once. A third should remove the folder as well, let the timer fire, and check that the holder can still be destroyed cleanly.

@@ -36,6 +36,9 @@
 constexpr int kRequestWaitMs = 2000;
 // How often a later start tries again to reach a copy that is still starting.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// How often the running copy marks its socket's file as in use, and looks whether it is still
+// there: clean-ups of the runtime and temporary folders take files that nobody seems to use.
+constexpr auto kSocketRefresh = std::chrono::minutes(5);
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -82,6 +85,24 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A new socket that listens at path; -1, with the reason in errno, when there can be none.
+int ListenAt(const std::string& path) {
+  sockaddr_un address;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Only the user may connect: Linux gives the socket's file the mode of the socket itself.
+  const bool listening =
+      fd >= 0 && SocketAddress(path, &address) && ::fchmod(fd, 0600) == 0 &&
+      // This copy holds the claim, so a socket left where it listens is one a killed copy left.
+      (::unlink(path.c_str()) == 0 || errno == ENOENT) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0;
+  if (listening) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // A later start that connected: its request is read as it comes, answered, and the connection
@@ -270,25 +291,15 @@
                  socket_problem_.c_str());
     return;
   }
-  sockaddr_un address;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // Only the user may connect: Linux gives the socket's file the mode of the socket itself.
-  const bool listening =
-      fd >= 0 && SocketAddress(socket_path_, &address) && ::fchmod(fd, 0600) == 0 &&
-      // This copy holds the claim, so a socket left where it listens is one a killed copy left.
-      (::unlink(socket_path_.c_str()) == 0 || errno == ENOENT) &&
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(fd, SOMAXCONN) == 0;
-  if (!listening) {
+  const int first_fd = ListenAt(socket_path_);
+  if (first_fd < 0) {
     std::fprintf(stderr,
                  "zelmar-slots: cannot listen at %s (%s): a second start will not show "
                  "this game\n",
                  socket_path_.c_str(), ErrorText(errno).c_str());
-    if (fd >= 0) ::close(fd);
     return;
   }
-  calls_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(calls_, &QSocketNotifier::activated, this, [this, fd, show = std::move(show)] {
+  const auto answer = [this, show = std::move(show)](int fd) {
     int caller = -1;
     while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
       if (SameUser(caller)) {
@@ -297,5 +308,26 @@
         ::close(caller);
       }
     }
+  };
+  const auto watch = [this, answer](int fd) {
+    calls_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(calls_, &QSocketNotifier::activated, this, [fd, answer] { answer(fd); });
+  };
+  watch(first_fd);
+
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, answer, watch] {
+    const char* path = socket_path_.c_str();
+    if (::utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // The file is gone, and no later start can find the socket: a new one takes its place. When
+    // there can be none now, the old one stays and the next turn tries again.
+    const int fd = ListenAt(socket_path_);
+    if (fd < 0) return;
+    const int old_fd = static_cast<int>(calls_->socket());
+    answer(old_fd);  // whoever connected before the file went
+    delete calls_;
+    ::close(old_fd);
+    watch(fd);
   });
-}
+  refresh->start(kSocketRefresh);
+}
